On a slow machine, a stand-in program can be killed at a fixed 30-second limit even when the test patience factor has been raised. If that program is pgrep, the list of Dock processes comes back empty, as though no Dock were running. The limit should stretch with the patience factor. A pgrep run that does not finish, or exits with a status above 1, should raise an error.

Two weaknesses combine here. `StandInRoot::run` passes a bare `std::chrono::seconds(30)` as the time limit, although `BerthixTesting::patience` exists so that the BERTHIX_TEST_PATIENCE factor stretches the fail-safe waits of the tests together. `dockProcesses` then reads only `result.standardOutput` and never looks at `result.outcome` or `result.exitCode`. A pgrep that is killed before it prints anything therefore looks the same as a pgrep that found nothing.

Suppose the factor is 3 and pgrep needs 40 seconds on a starved machine. Under the present lines it is killed after 30 seconds, so the outcome is `TimedOut` with empty output. Splitting that output gives one empty element, which is skipped, and the caller gets an empty list. A test that expects exactly one Dock then fails with a misleading comparison, and a test that expects no Dock passes without having learned anything. With the limit passed through `patience`, the same run has 90 seconds and finishes. If it still hangs, `dockProcesses` throws, and the message carries the text from `result.failure`.

The exit status needs care, because `succeeded()` is the obvious check and the wrong one. By convention pgrep exits with 0 when something matches and with 1 when nothing does, and "no Dock" is a legitimate answer that must remain an empty list. So I accept an exited process with status 0 or 1 and reject the rest. An exit with status 3 and "cannot read processes" on standard error gives an empty list today; it now gives an error that contains both the status and that text. One limit remains: an injected pgrep failure that uses the default exit code of 1 cannot be told apart from no match by its status, so a test of that kind should inject a different exit code.

I prefer an exception to recording a test failure and returning an empty list, because the list would still reach the caller's comparison and produce a second, confusing message. When a test polls through a condition, the exception also ends the wait at once instead of repeating the failure on each poll. GoogleTest reports an exception that escapes a test body as a failure together with its text, so the reason is not lost. Returning an optional would change the declared type, and callers compare the result directly with a `QList<qint64>`.

The longer limit applies to whatever goes through `run`, including the defaults, launchctl and open calls. With the factor unset it is 1, so the limit stays at 30 seconds. A test should pin down that pgrep exiting with 1 and no output still yields an empty list, and that an injected pgrep failure with exit code 3 makes `dockProcesses` throw. The `exit-code` fault already allows the second case to be set up without waiting for a timeout.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFile>
 
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -34,7 +35,10 @@
                                std::optional<QByteArray> input) const
 {
     // The pointer to a member function picks which program's path in m_paths to run.
-    return runProcess({(m_paths.*program)(), arguments, std::move(input), std::chrono::seconds(30)});
+    // The limit stretches with the tests' other waits, so that a slow machine does not get a working
+    // program killed.
+    return runProcess({(m_paths.*program)(), arguments, std::move(input),
+                       BerthixTesting::patience(std::chrono::seconds(30))});
 }
 
 QString StandInRoot::dockAgent() const
@@ -54,6 +58,17 @@
     // -u limits the match to the current user's processes named exactly Dock.
     const ProcessResult result = run(&HostPaths::pgrepTool, {QStringLiteral("-x"), QStringLiteral("-u"),
                                                              QString::number(::geteuid()), QStringLiteral("Dock")});
+    // pgrep exits with 0 for a match and with 1 for none. Any other end, such as being killed at the
+    // time limit, says nothing about the Dock and must not read as "no Dock is running".
+    const bool exited = result.outcome == ProcessResult::Outcome::Exited;
+    if (!exited || result.exitCode > 1) {
+        const QString reason = exited ? QStringLiteral("exit code %1: %2")
+                                            .arg(result.exitCode)
+                                            .arg(QString::fromUtf8(result.standardError.trimmed()))
+                                      : result.failure;
+        throw std::runtime_error(
+            QStringLiteral("pgrep gave no answer about the Dock: %1").arg(reason).toStdString());
+    }
     QList<qint64> pids;
     // Splitting pgrep's output on newlines leaves an empty last element after the final newline;
     // it is skipped here.
